Some identity kit helpers accept arguments that their own code cannot handle. An id range ending at 65535 never finishes. Setting a race's texts from the texts that the race already holds reads freed memory. Adding an ability that the game's list refuses returns a pointer to a deleted object, and an ability whose own effect list is full is added with effects missing.

The range should end, and race texts should be replaceable by, or swapped with, the current ones. A refused ability should yield null and leave the game's list unchanged. What tests get today must stay the same.

The weaknesses share one shape: a helper takes an argument that its signature allows, and then loops without end or works with memory that is already gone. Two of them are even written down as warnings in comments, one above Range and one inside SetRaceTexts. The third, in AddIdentityAbility, has no warning at all. A support file for tests should not have such traps, because a hang or a stray read in the setup looks like a fault in the screen under test.

Range counts with a uint16_t and continues while id <= last. When last is 65535, that condition holds for every value a uint16_t can have. After 65535 the increment wraps to 0 and the loop goes on pushing ids until memory runs out. For example, Range(65530, 65535) should give six ids, but today it pushes those six, then 0, 1, 2 and so on.

The smallest cure is a counter wider than the ids. With a uint32_t, id reaches 65536 after the last push, the comparison with last fails, and the six ids come back. Each value is cast to uint16_t when it is pushed, and the cast loses nothing because id is never above last at that point. Range(57, 62) still gives 57 to 62, and a last id below the first still gives an empty vector. I prefer this to a special case for 65535, which would need a second exit from the loop.

SetRaceTexts frees m_text1, copies description into it, then frees m_text2 and copies ability into it. If description is the race's own m_text1, the copy is made from freed memory. The present comment forbids exactly that. It does not mention a second case: ability may point at the old m_text1, which is also gone by the time ability is copied.

Take a race whose m_text1 is "Tall folk" and whose m_text2 is "ab_one", and a call that passes m_text2 as the description and m_text1 as the ability in order to swap them. Today the first FreeText releases "Tall folk", m_text1 correctly becomes a copy of "ab_one", and then DuplicateText reads the released "Tall folk". Neither argument points at the text it replaces, so the call obeys the comment and still goes wrong.

This rules out the obvious fix of copying and then freeing one field at a time, because the swap would still fail on the second field. Both copies have to exist before either old text is freed. So I make the two new texts first, then free the two old ones, then store the copies. After the swap call m_text1 holds "ab_one" and m_text2 holds "Tall folk". Null arguments keep their meaning, since each copy still depends on the same null test and a null argument still leaves its field null.

AddIdentityAbility passes the new ability to m_abilityList.Add and returns the pointer without looking at the result. CNamedList::Add returns -1 when the list is full, and in that case it has already deleted the record. The caller then holds a pointer to a destroyed CAbility, and the first read through it is undefined. Returning null in that case is the natural answer for a function that returns a pointer, and it needs no change to the declaration.

The ability's own effect list has the same kind of limit. AddEffect returns void, and when that list is full the effect is deleted without any sign to the caller. The helper would then add an ability with fewer effects than the test asked for. The inherited Add of TPointerList does return the index, so I call that one and stop at the first refusal. I do not check the count against a fixed number beforehand, because the list itself knows best when it is full.

Stopping in the middle of the loop raises the question of who deletes the unfinished ability. Until it goes to the game's list it belongs to this function, so I hold it in a std::unique_ptr, and the early return destroys it together with the effects it already took. Just before m_abilityList.Add I release it, because from then on the list either owns the ability or has deleted it. Keeping the unique_ptr past that call would delete the object twice. This needs the standard header memory.

For ordinary calls nothing changes. With a count of 3 the effects still get base values 10, 11 and 12 and parameters 1, 2 and 3, and with a count of 0 the loop body never runs and the ability is added without effects. The existing tests ask for 0, 1 and 3 effects and pass literal race texts or null, so they get the same data as before. The only result a caller can notice is null in a case where the returned pointer was useless or the ability was incomplete.

The comments have to change with the code. The warning about 65535 and the ban on passing a race's current text would both be false afterwards, so each now says what is allowed and why it works. The description at the top of the file is the right place for the general rule on texts: the functions copy what they are given, so a test may pass texts that the game already holds.

The swap is the most useful case for a test to pin down: set two texts on a race, pass them back in the opposite order and compare both fields, ideally with a memory checker active. A second call that passes each text back to its own field covers the simpler overlap. The full ability list can be checked by filling the list until Add refuses, then expecting null and an unchanged count. Range is local to this file, so its upper end can only be tested through a layout that uses it, and I would not add a layout just for that.

@@ -3,9 +3,12 @@
  * item ids, and abilities, race texts and faces put straight into a game's own lists. The layout
  * helpers feed one another: Range and Join make the id list, and Grid turns its order into
  * positions. The other functions work on the game passed in and are independent of each other, so
- * a test can call just those it needs.
+ * a test can call just those it needs. They copy every text they are given, and do so before they
+ * free any, so a test may also pass texts that the game already holds.
  */
 #include "support/IdentityKit.h"
+
+#include <memory>
 
 #include "core/Text.h"
 #include "game/Game.h"
@@ -22,11 +25,14 @@
 constexpr uint16_t kCellH = 16;
 constexpr uint16_t kColumns = 8;
 
-// Both ends are included: Range(57, 62) gives six ids. The last id must stay below 65535, where
-// the 16-bit counter would wrap to 0 and the loop would not end.
+// Both ends are included: Range(57, 62) gives six ids. A last id below the first gives none.
 std::vector<uint16_t> Range(uint16_t first, uint16_t last) {
   std::vector<uint16_t> ids;
-  for (uint16_t id = first; id <= last; ++id) ids.push_back(id);
+  // The counter is wider than the ids, so it can pass a last id of 65535 and end the loop; a
+  // 16-bit one would wrap to 0 there.
+  for (uint32_t id = first; id <= last; ++id) {
+    ids.push_back(static_cast<uint16_t>(id));
+  }
   return ids;
 }
 
@@ -74,8 +80,11 @@
 
 // The values tell the effects apart: three effects get base values 10, 11 and 12 with parameters
 // 1, 2 and 3. With a count of 0 the ability is added without effects.
+// Null when the ability cannot hold that many effects or the game's list is full; the game's list
+// is then as it was.
 CAbility* AddIdentityAbility(CGame* game, const char* name, int32_t effects) {
-  CAbility* ability = new CAbility;
+  // Owned here until the game's list takes it, so that an early return deletes it.
+  std::unique_ptr<CAbility> ability = std::make_unique<CAbility>();
   ability->SetName(name);
   ability->m_displayName = DuplicateText(name);
   for (int32_t i = 0; i < effects; ++i) {
@@ -84,22 +93,29 @@
     effect->m_kind = 3;
     effect->m_baseValue = static_cast<int16_t>(10 + i);
     effect->m_parameter = static_cast<uint8_t>(1 + i);
-    ability->m_effects.AddEffect(effect);
+    // A full effect list deletes the effect it refuses. Add tells so, AddEffect does not.
+    if (ability->m_effects.Add(effect) < 0) return nullptr;
   }
-  game->m_abilityList.Add(ability);
-  return ability;
+  // From here on the ability is the list's: it keeps the ability, or deletes it when the list is
+  // full. The pointer is good only in the first case.
+  CAbility* added = ability.release();
+  if (game->m_abilityList.Add(added) < 0) return nullptr;
+  return added;
 }
 
 void SetRaceTexts(CGame* game, int32_t race, const char* description, const char* ability) {
   // The table hands out a const entry; the cast lets the test edit it in place.
   CRace* entry = const_cast<CRace*>(game->m_raceTable.GetRace(race));
   if (!entry) return;
-  // The old text is freed before the new one is copied, so an argument must not point at the text
-  // it replaces. A null argument leaves the field null.
+  // Both copies are made before either old text is freed, so an argument may point at the text it
+  // replaces or at the race's other text, as when a test swaps the two. A null argument leaves
+  // the field null.
+  char* newDescription = description ? DuplicateText(description) : nullptr;
+  char* newAbility = ability ? DuplicateText(ability) : nullptr;
   FreeText(entry->m_text1);
-  entry->m_text1 = description ? DuplicateText(description) : nullptr;
   FreeText(entry->m_text2);
-  entry->m_text2 = ability ? DuplicateText(ability) : nullptr;
+  entry->m_text1 = newDescription;
+  entry->m_text2 = newAbility;
 }
 
 void AddFaces(CGame* game, const std::vector<const char*>& offered, const char* hidden) {
